The plain write and read in the benchmark ignore failures of the Win32 calls, so a baseline that moved too little data can still be timed as if it were valid. When a call fails or a write falls short, stop with a message giving the reason.

WritePlain calls WriteFile and looks at neither its result nor the count in written. ReadPlain likewise looks at neither the result of GetFileSizeEx nor that of ReadFile. These two functions supply the baseline for the comparison, and a call that fails early usually returns faster than one that moves all the bytes. A failure therefore does not just go unnoticed: it can produce a flattering time for the plain side and spoil the ratio.

With a buffer of 1000 bytes, if WriteFile fails or stores only 600, WritePlain returns normally today. With the checks, the first case prints the system error and exits with 1, and the second prints that only 600 of 1000 bytes were written and exits with 1. In ReadPlain, a failing GetFileSizeEx leaves size at zero, so the function returns an empty vector that looks like the contents of an empty file. A failing ReadFile that delivers nothing ends the same way through bytes.resize(read). Both now stop with the error number instead.

I report the failure where it happens, because GetLastError still holds the cause there. The size comparison in main that the comment mentions can only tell that two sizes differ, not why, and two empty results would even agree. Printing to stderr and exiting fits a small benchmark better than throwing, and OpenFile probably handles a failed open the same way, since its handle is used here without a check. The short write needs its own message, because WriteFile has succeeded in that case and GetLastError would say nothing useful about it.

A short read that succeeds stays as it is: the buffer is still cut to read, so the existing comment remains true. An empty buffer still passes the write check, since zero bytes written equals a size of zero. Calling std::exit skips the destructor of the local handle, but the system closes it when the process ends. The successful path gains only a few comparisons, which should not affect the timing. A test would have to make the calls fail, for example on a full volume, and check for the message and the exit code of 1.

@@ -82,16 +82,30 @@
 void WritePlain(const std::vector<BYTE>& bytes, const std::wstring& path) {
     CKernelHandle file = OpenFile(path, GENERIC_WRITE, CREATE_ALWAYS);
     DWORD written = 0;
-    WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // A write that fails or stops early is quicker than a whole one, so its time must not count.
+    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        std::fprintf(stderr, "cannot write the plain file (error %lu)\n", GetLastError());
+        std::exit(1);
+    }
+    if (written != bytes.size()) {
+        std::fprintf(stderr, "only %lu of %zu bytes written to the plain file\n", written, bytes.size());
+        std::exit(1);
+    }
 }
 
 std::vector<BYTE> ReadPlain(const std::wstring& path) {
     CKernelHandle file = OpenFile(path, GENERIC_READ, OPEN_EXISTING);
     LARGE_INTEGER size{};
-    GetFileSizeEx(file.Get(), &size);
+    if (!GetFileSizeEx(file.Get(), &size)) {
+        std::fprintf(stderr, "cannot get the size of the file (error %lu)\n", GetLastError());
+        std::exit(1);
+    }
     std::vector<BYTE> bytes(static_cast<std::size_t>(size.QuadPart));
     DWORD read = 0;
-    ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+        std::fprintf(stderr, "cannot read the file (error %lu)\n", GetLastError());
+        std::exit(1);
+    }
     // Cuts the buffer to what really arrived, so a short read shows up as a different size in
     // main's comparison.
     bytes.resize(read);
